The line fault tests check that a broken answer gives result 0 and stores nothing, but they never check which cause the library reports for it. Tools that count line failures depend on telling a missing answer from a damaged one, so a mix-up there would go unnoticed. The tests should pin the reported cause for a lost, corrupted, wrong-slave, split or late answer and for a silent relay. They should also cover a relay exception that is lost or broken on the line: it must show no message box and report no exception code, whereas an intact one does both.

The fault tests judge a transaction by its return value, by the value left at kUntouched, and by the message boxes. That is enough to say that no valid answer was taken, but it says nothing about why. The library has a separate account of the cause, fnLastOutcome, which distinguishes KELVO_OUTCOME_NO_ANSWER from KELVO_OUTCOME_DAMAGED. Its header says that tools watching a line use it to count failures by cause, so a wrong cause is a real defect even when the result is correctly 0.

Take AnswerFault::CorruptByte on a read of kTrip. Under the present lines the test sees broken.result equal to 0 and broken.value equal to kUntouched, and it passes. It would pass just the same if the library reported that nothing had arrived, although a whole frame with a bad CRC was on the port. With the new lines the same read must also leave KELVO_OUTCOME_DAMAGED behind. For AnswerFault::Lose the result and value are identical to the corrupted case, and only the outcome, KELVO_OUTCOME_NO_ANSWER, tells the two apart.

The expected causes follow from the descriptions of the outcomes and of the faults. A lost answer never reaches the port, so nothing of it arrives. A corrupted byte, a foreign slave address and a split answer all put bytes on the port without a valid answer among them, so all three should count as damaged. The wrong-slave case is the one I thought about longest, because its CRC matches. It is still bytes without a valid answer to this request, which is how the header words the damaged outcome.

The first test already loops over a local array of four faults. I pair each fault with its outcome in a small table, kBrokenAnswers, and let the loop run over that. A switch from fault to outcome inside the loop would also work, but it would separate the expectation from the list of faults, and a fifth fault could then be added without one. The table sits at namespace level because a second test needs the same four pairs.

Inside that loop the outcome is checked after each transaction: the broken read, the clean read after it, the broken write and the clean write. Checking the clean ones matters as well. fnLastOutcome describes the last call, so a library that kept an old failure after a good answer would mislead its callers, and KELVO_OUTCOME_ANSWERED after the next read rules that out. The calls to fnLastOutcome come directly after the transaction they concern and before LetTheLineSettle, so there is no doubt which call they describe.

There is a second gap in the same test. It ends by expecting Boxes() to be empty, but the relay is only asked for ordinary reads and writes there, so probably none of the broken answers would have produced a box even if the library had accepted them. A device exception is an answer that the library does show. The sharper question is therefore what happens when the exception answer itself is lost or damaged, and the new test asks it by programming an exception on kTrip together with each fault from the table.

For example, with sim::kIllegalDataValue programmed on kTrip and AnswerFault::WrongSlave injected, the read must return 0, leave kUntouched in place, report KELVO_OUTCOME_DAMAGED, give 0 from fnLastException and show no box. InjectException applies to one request by default and Inject to one answer, so both are used up by that single read. After the line has settled I read kAlarm and expect 80, which is the same recovery pattern that the existing loop relies on.

An expectation that no box appears is only worth something if a box would otherwise appear. The new test therefore finishes with the same exception sent undamaged. That read must return 1, report KELVO_OUTCOME_EXCEPTION, return the code from fnLastException, and leave exactly one recorded box. Without this last step, a programmed exception that never took effect would go unnoticed after a lost answer.

The silent relay and the late answer get the same treatment with KELVO_OUTCOME_NO_ANSWER. While silence is on, requests never reach the device, so each of the three reads and the write must say that nothing came. The late answer starts after the library has given up, so at that moment nothing has arrived either, and the following read of kAlarm must report KELVO_OUTCOME_ANSWERED rather than anything about the stale bytes. I leave the first read after the silence without a cause check. An answer does arrive there and is deliberately not taken, and the header's wording does not settle clearly enough which outcome that deserves.

All existing expectations stay in place, and both line speeds run the new checks because the new test is a TEST_P on the same fixture. No timing changes are needed: the new test waits with LetTheLineSettle exactly where the existing loop does, so that the tail of a split exception has passed before the next request goes out. The opening comment should mention the reported cause too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // What each fault of the line does to a transaction: no valid answer means result 0, no box
-// and nothing stored, and the transaction after it is clean again.
+// and nothing stored, fnLastOutcome tells why, and the transaction after it is clean again.
 #include "link_relay_fixture.h"
 
 #include <KelvoLink.h>
@@ -16,6 +16,19 @@
 
 constexpr int kTrip = Address(RelayRegister::TripOnTemp);   // holds 90
 constexpr int kAlarm = Address(RelayRegister::AlarmOnTemp); // holds 80
+
+struct BrokenAnswer {
+    AnswerFault fault;
+    int outcome; // what fnLastOutcome tells of the transaction
+};
+
+// Only a lost answer leaves the port without a byte; the others arrive, but not as a valid answer.
+constexpr BrokenAnswer kBrokenAnswers[] = {
+    {AnswerFault::Lose, KELVO_OUTCOME_NO_ANSWER},
+    {AnswerFault::CorruptByte, KELVO_OUTCOME_DAMAGED},
+    {AnswerFault::WrongSlave, KELVO_OUTCOME_DAMAGED},
+    {AnswerFault::Split, KELVO_OUTCOME_DAMAGED},
+};
 
 class LinkRelayFault : public LinkRelayTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -42,33 +55,69 @@
 
 TEST_P(LinkRelayFault, BrokenAnswerGivesNoValueAndTheNextIsClean)
 {
-    const AnswerFault faults[] = {AnswerFault::Lose, AnswerFault::CorruptByte, AnswerFault::WrongSlave, AnswerFault::Split};
-    for (const AnswerFault fault : faults) {
+    for (const auto& [fault, outcome] : kBrokenAnswers) {
         SCOPED_TRACE(static_cast<int>(fault));
         Relay().Faults().Inject(fault);
         const Read broken = ReadRegister(kTrip);
         EXPECT_EQ(broken.result, 0);
         EXPECT_EQ(broken.value, kUntouched);
+        EXPECT_EQ(fnLastOutcome(), outcome);
         // The tail of a split answer comes after the library has given up; let it pass.
         LetTheLineSettle();
 
         const Read next = ReadRegister(kAlarm);
         EXPECT_EQ(next.result, 1);
         EXPECT_EQ(next.value, 80);
+        EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_ANSWERED);
 
         Relay().Faults().Inject(fault);
         EXPECT_EQ(fnFunction06(kRelayAddress, kTrip, 92), 0);
+        EXPECT_EQ(fnLastOutcome(), outcome);
         LetTheLineSettle();
         EXPECT_EQ(fnFunction06(kRelayAddress, kTrip, 90), 1);
+        EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_ANSWERED);
     }
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The library shows a box for an exception the relay answers with. Broken on the line, that
+// answer is no valid one either: no box and no exception code, only the cause.
+TEST_P(LinkRelayFault, BrokenExceptionAnswerShowsNoBox)
+{
+    for (const auto& [fault, outcome] : kBrokenAnswers) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Relay().Model().InjectException(kTrip, sim::kIllegalDataValue);
+        Relay().Faults().Inject(fault);
+        const Read broken = ReadRegister(kTrip);
+        EXPECT_EQ(broken.result, 0);
+        EXPECT_EQ(broken.value, kUntouched);
+        EXPECT_EQ(fnLastOutcome(), outcome);
+        EXPECT_EQ(fnLastException(), 0);
+        EXPECT_TRUE(Boxes().empty());
+        LetTheLineSettle();
+
+        const Read next = ReadRegister(kAlarm);
+        EXPECT_EQ(next.result, 1);
+        EXPECT_EQ(next.value, 80);
+    }
+
+    // The same exception undamaged is shown.
+    Relay().Model().InjectException(kTrip, sim::kIllegalDataValue);
+    EXPECT_EQ(ReadRegister(kTrip).result, 1);
+    EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_EXCEPTION);
+    EXPECT_EQ(fnLastException(), sim::kIllegalDataValue);
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_P(LinkRelayFault, SilentRelayGivesNothingUntilItSpeaksAgain)
 {
     Relay().Faults().SetSilent(true);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadRegister(kTrip).result, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadRegister(kTrip).result, 0);
+        EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_NO_ANSWER);
+    }
     EXPECT_EQ(fnFunction06(kRelayAddress, kTrip, 95), 0);
+    EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_NO_ANSWER);
     Relay().Faults().SetSilent(false);
     // The first answer after a silence could be a late one to a request sent during it: it is not
     // taken, and the line is listened to before the next request, which gets its own.
@@ -86,11 +135,13 @@
     const Read late = ReadRegister(kTrip);
     EXPECT_EQ(late.result, 0);
     EXPECT_EQ(late.value, kUntouched);
+    EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_NO_ANSWER);
     std::this_thread::sleep_for(kLateDelay + std::chrono::milliseconds(200));
 
     const Read read = ReadRegister(kAlarm);
     EXPECT_EQ(read.result, 1);
     EXPECT_EQ(read.value, 80);
+    EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_ANSWERED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, LinkRelayFault, ::testing::Values(2400, 19200),
